The startProgram tests claim that a program does not inherit this process's HOME and is found on the PATH of the environment it is given. The first claim holds only if HOME happens to be set where the tests run, and the second would also pass if this process's own PATH were searched. Make both checks fail on such faults wherever the tests run.

The comment above the `startProgram` call says that HOME is set in this process and not passed on, but nothing in the test makes HOME set. The shell prints `${HOME-unset}`, which gives `unset` whenever the variable is absent. If the tests run from a service or a bare container without HOME, a `startProgram` that leaked the whole parent environment would still print `unset`. The check therefore proves something only where the surrounding environment is helpful.

The same comment says that the program is found on the PATH the environment names. The program is `sh`, which is on nearly every PATH, so a lookup on this process's PATH would find it too. The other lookup, `pendra-no-such-program`, exists on neither path and ends with 127 whichever one is searched. The two cases together cannot tell the right lookup from the wrong one, although `testing/processes.h` promises that a name without a slash is found on the PATH of the given environment.

For HOME, I set the variable to the temporary folder through `test_support::ScopedEnvironment`, which restores it at the end. Skipping the test when HOME is absent would be weaker, because the check would vanish exactly where it proves nothing today. With HOME absent at the start and a leaking `startProgram`, the script prints `unset` under the present lines. Under the new ones it prints the folder's path, so the leak shows.

For PATH, I need names that exist on one path and not on the other, so a separate test makes two folders, `given` and `own`, each holding one uniquely named link to `/bin/sh`. This process's PATH becomes `own`, and the started program's PATH is `given`. `pendra-given-sh` with `exit 3` must end with 3, whereas a lookup on this process's PATH would miss it. `pendra-own-sh` must end with 127, whereas the wrong lookup would find the shell and end with 3. Both directions matter, because an implementation that tried one path and then fell back to the other would pass the first case alone. Before the second case I also check that `programOnPath` does find `pendra-own-sh` on this process's PATH. Otherwise a broken link would give 127 for the wrong reason.

I prefer links to small scripts written into the folder, since a script needs its mode changed and cannot run where the temporary folder is mounted without execute permission. A link runs the shell from where it is installed. The cost is that a shell which chooses its behaviour by the name it is called by would not understand these names, but the usual `sh` implementations, dash and bash, accept any name. The `ScopedEnvironment` object is declared after the folder, so PATH is restored before the folder is removed. Both pids are asserted positive before waiting, because `startProgram` answers -1 when no process can be made.

@@ -33,7 +33,9 @@
     options.output = folder / "out";
     options.errors = folder / "err";
     options.truncate = true;
-    // Found on the PATH the environment names; HOME, set in this process, is not passed on.
+    // HOME is set in this process, whatever the tests were started with, and is not passed on.
+    test_support::ScopedEnvironment own;
+    own.set("HOME", folder.path());
     const pid_t pid = startProgram(
         "sh",
         {"-c", "printf '%s|%s|%s\\n' \"$1\" \"$GREETING\" \"${HOME-unset}\"; echo oops >&2; exit 3",
@@ -46,6 +48,28 @@
 
     const pid_t missing = startProgram("pendra-no-such-program", {}, {"PATH=/usr/bin:/bin"});
     EXPECT_EQ(waitForExitOrKill(missing, 10s), 127);
+}
+
+TEST(StartProgramTest, AProgramIsFoundOnThePathOfItsEnvironmentAndNotOfThisProcess) {
+    TemporaryFolder folder;
+    // Two names for the shell, each in a folder that only one of the two paths names.
+    std::filesystem::create_directory(folder / "given");
+    std::filesystem::create_directory(folder / "own");
+    std::filesystem::create_symlink("/bin/sh", folder / "given/pendra-given-sh");
+    std::filesystem::create_symlink("/bin/sh", folder / "own/pendra-own-sh");
+    test_support::ScopedEnvironment own;
+    own.set("PATH", folder / "own");
+    const std::string givenPath = "PATH=" + (folder / "given");
+
+    const pid_t found = startProgram("pendra-given-sh", {"-c", "exit 3"}, {givenPath});
+    ASSERT_GT(found, 0);
+    EXPECT_EQ(waitForExitOrKill(found, 10s), 3);
+
+    // This process would find the other name; the program's environment does not lead to it.
+    EXPECT_FALSE(test_support::programOnPath("pendra-own-sh").empty());
+    const pid_t notFound = startProgram("pendra-own-sh", {"-c", "exit 3"}, {givenPath});
+    ASSERT_GT(notFound, 0);
+    EXPECT_EQ(waitForExitOrKill(notFound, 10s), 127);
 }
 
 TEST(StartProgramTest, AProgramEndsOnSIGTERMEvenWhereThisProcessBlocksIt) {
